The line drawing test draws its lines on a device context that has no origin set, so a canvas that ignored or misapplied that origin would still pass. The test should also pin down which pixels a line covers when the context has an origin, including a line that the origin moves off the surface.

Each `Case` holds two end points, a pen width and five row strings, and the loop creates a fresh `TGuardedSurface` for each one without touching the origin of its device context. Logical and pixel coordinates are therefore the same in this test. That leaves a gap, because a device context maps logical coordinates to pixels by subtracting its origin, and a canvas made on one is meant to read that origin at every call. A mistake in that step for lines would not show up here.

I give `Case` an origin that defaults to (0, 0) and apply it with `gdi::SetDCOrigin` before the canvas is created. The existing entries need no new values and keep their expectations. A separate test would need its own row comparison and guard check, while the table already describes a line by its resulting picture. Drawing every existing entry a second time at a fixed offset would also work, but then the expected picture would depend on arithmetic in the loop, and the table could not express a line that the origin pushes off the surface.

The new entries mostly reuse shapes whose pixels are already settled. The line from (100, 51) to (104, 51) with origin (100, 50) becomes (0, 1) to (4, 1), so row 1 is fully lit. If the origin were ignored, the same line would miss the 5x5 surface altogether. The opposite example is (0, 1) to (4, 1) with origin (5, 0): it maps to x from -5 to -1 and must light nothing, whereas with the origin at (0, 0) it lights five pixels.

I use different x and y origins in each new entry so that swapping the two axes cannot go unnoticed, and one entry has a negative origin so that the sign matters. The slanted line checks that the stepping pattern survives the shift, and the width 3 line checks that the pen stays centred. The far-away line keeps its y value exact at 23 - 20 = 3, and although a float near 1e9 is too coarse to register a shift of 10 in x, both ends remain far outside the surface, so row 3 is still covered. All the new end points are whole numbers, which keeps the expectations free of rounding questions.

@@ -373,6 +373,8 @@
         TPoint a, b;
         float width;
         const char* rows[5];
+        // The device context's origin, the logical coordinate of surface pixel (0, 0).
+        int32_t originX{0}, originY{0};
     };
     // Each row string shows one surface row, with '#' for a covered pixel. Both end points are
     // covered, so (0, 1) to (4, 1) lights five pixels. An odd width is centred on the line, while
@@ -387,10 +389,20 @@
         // Far-away end points are cut to the surface first, without losing the line.
         {{-1e9f, 3}, {1e9f, 3}, 1, {".....", ".....", ".....", "#####", "....."}},
         {{3e35f, 3}, {-2.5e38f, 3}, 1, {".....", ".....", ".....", "#####", "....."}},
+        // With an origin the end points are logical coordinates, and the pixels are those less the
+        // origin. The x and y origins differ, so that swapping them would show.
+        {{100, 51}, {104, 51}, 1, {".....", "#####", ".....", ".....", "....."}, 100, 50},
+        {{-6, -10}, {-2, -8}, 1, {"#....", ".##..", "...##", ".....", "....."}, -6, -10},
+        {{9, 3}, {9, 7}, 3, {".###.", ".###.", ".###.", ".###.", ".###."}, 7, 3},
+        {{-1e9f, 23}, {1e9f, 23}, 1, {".....", ".....", ".....", "#####", "....."}, 10, 20},
+        // This line would light row 1 without the origin, which moves it off to the left, to x
+        // from -5 to -1.
+        {{0, 1}, {4, 1}, 1, {".....", ".....", ".....", ".....", "....."}, 5, 0},
     };
     for (const Case& c : cases) {
         // A new surface for each case, so no line shows up in the next comparison.
         TGuardedSurface s(5, 5);
+        gdi::SetDCOrigin(s.dc, c.originX, c.originY);
         auto canvas = OnDC(s.dc);
         TColor white{255, 255, 255, 255};
         TPoint points[2] = {c.a, c.b};
